On a fast machine the whole benchmark run can fit inside one step of the clock. It then measures 0 seconds, and the run screen gives no speed factor. Let the user set the environment variable `CALCMETER_RUNS` to a whole number from 1 to 999, so that the kernel runs that many times and the results are for the mean time of one run. For a mean, row 17 should say so within its present columns and show four decimals below one second. With the variable unset, set to 1 or holding anything else, the screen stays as it is today.

`runBenchmark` reads the clock, runs the kernel once on the chosen engine path, reads the clock again and hands the difference to `showRunResults`. The clock is seconds since midnight with hundredths, held as a single, and late in the day its values are multiples of 1/128 s. Everything the screen says about speed therefore rests on one difference between two coarse readings.

When both readings fall in the same clock step, the difference is 0. The present code knows this: `isZero(elapsed)` sends it to the message for a machine beyond the graph, because no factor can be formed from 0. That is a sound answer for a single run, but it gives the user no number. A run that lasts only one or two steps is hardly better off, since its factor mostly reflects where the readings happened to fall.

The usual cure for a coarse clock is to time more work and divide. If the kernel runs n times between the two readings, the clock step's share of the error in the time of one run shrinks by the same n. The kernel itself need not change, so the workload stays the one the speed factor is defined for, and only the measurement around it gets longer.

I make this an option and not the default. The single run is the benchmark as users know it, and repeating it unasked would make a slow machine wait several times as long. Repeating automatically until the clock moves is another possibility, but then the amount of work would depend on the machine, and stopping just after the first step would still leave a coarse reading. A count chosen by the user is predictable.

An environment variable suits the program, since the engine already takes its choice of path from `NO87`. It also lets the declared functions keep their signatures: `runBenchmark` takes no arguments and is called that way from the commands, while `showRunResults` takes only the elapsed time and is called that way from the tests. I name the variable `CALCMETER_RUNS` because a bare `RUNS` could easily belong to something else in a user's environment.

The value is read strictly. `std::from_chars` must consume the whole text, and the number must lie from 1 to 999. So "20" gives 20, while "0", "-3", "1000", "20x" and an empty value all give 1, the same as an unset variable. A number too large for `std::int16_t` makes `from_chars` report an error and gives 1 as well. I do not report a bad value, because this screen has no obvious place for such a notice, and a unit that still reads " seconds  " already tells the user that no mean was taken.

The limit of 999 keeps the count well inside `std::int16_t`, which is what `E::loadInteger` takes, and it is ample for bridging the clock step. The count is read before the first clock reading, so the lookup is not part of the measured time. Each repetition opens with `checkEvents()`, as statements here do, so pending key presses are still taken in while a long measurement runs.

The mean is computed through `FloatEngine`, like the subtraction today. The difference and the quotient stay `Extended`, and only the quotient is stored as a single, so there is one rounding. For a count of 1 the division by 1 is exact, and the stored value is the same single that the present expression produces. This is why the default needs no separate branch.

Take two readings that are equal. Today `elapsed` is 0, row 17 shows "  0.00 seconds  " and the result is the beyond-the-graph message without a factor. Now suppose `CALCMETER_RUNS` is 64 and the 64 runs together take 0.5 s. The mean is 0.0078125 s, and 40.75 divided by that gives a factor of 5216. That is probably still beyond the rating graph, but the user now has a figure to compare between machines.

The same example shows why the time needs another picture. With "###.##" a mean of 0.0078125 would print as 0.01, which hides most of what the repetition gained. For a mean below one second I use "#.####", which should print 0.0078. Both pictures are six characters wide, so the time still ends just before column 19, where the unit starts. At one second or more the mean keeps "###.##", because "#.####" has only one place before the point.

The screen also has to say that the time is a mean, otherwise a user who waited half a second would see 0.0078 and take it for a fault. The unit becomes " s per run" in that case. It is ten characters long, exactly like " seconds  ", so it covers the same columns and cannot reach anything drawn to the right of them. Two `static_assert` lines pin both widths, since a later rewording could easily break them.

The display steps move into `showResults`, which takes the time and whether it is a mean. `showRunResults` becomes a call to it with `false`, so its callers get the same sequence of console operations as before. The zero check moves along and still matters: even 999 runs could in principle fit into one clock step, and a total of 0 gives a mean of 0. The comment there now speaks of a measurement, because it covers several runs too.

One limitation is unchanged. The clock falls back to 0 when the day changes, so a measurement that passes midnight gives a negative difference, as a single run does now. A longer measurement makes that a little more likely. Correcting it would change the results of a single run as well, which is a different decision, so I keep it apart from this option.

A test for the option should set the variable, call `runBenchmark` and check that row 17 carries " s per run" from column 19. With the variable unset, "0" or "20x", it should find " seconds  " there. The existing calls to `showRunResults` with a fixed time pin the default screen. The exact mean cannot be pinned through the real clock, and I would also check that the number formatter prints a leading zero for "#.####", which it probably does.

@@ -1,6 +1,10 @@
 #include "app/run_screen.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/kernel_chains.hpp"
 #include "bench/rating_scale.hpp"
@@ -16,6 +20,25 @@
 
 using E = FloatEngine;
 
+// The environment variable that asks for several runs of the kernel in one measurement, for
+// machines on which a single run is too short for the clock, and the most runs it can ask for.
+constexpr const char* runCountVariable = "CALCMETER_RUNS";
+constexpr std::int16_t runCountLimit = 999;
+
+// The whole number from 1 to runCountLimit that the variable holds; 1 when it is unset or holds
+// anything else.
+std::int16_t requestedRunCount() {
+  const char* const value = std::getenv(runCountVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int16_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return 1;
+  if (count < 1 || count > runCountLimit) return 1;
+  return count;
+}
+
 
 void writeValue(int row, int column, std::int16_t k) {
   checkEvents();
@@ -55,23 +78,54 @@
   }
 }
 
+// The workload `runCount` times in a row; the live values start again with each run.
+template <class Path>
+void repeatKernel(std::int16_t runCount) {
+  for (std::int16_t run = 0; run < runCount; ++run) {
+    checkEvents();
+    runKernel<Path>();
+  }
+}
+
+// The mean time of one run, rounded once, when it is stored as a single; for one run this is
+// the difference of the two clock readings itself.
+float timePerRun(float startTime, float endTime, std::int16_t runCount) {
+  const Extended total = E::subtract(E::loadSingle(endTime), E::loadSingle(startTime));
+  return E::storeSingle(E::divide(total, E::loadInteger(runCount)));
+}
+
 bool isZero(float value) { return E::compare(E::loadSingle(value), E::loadInteger(0)) == Comparison::equal; }
 
 Comparison compareFactor(double factor, std::int16_t limit) {
   return E::compare(E::loadDouble(factor), E::loadInteger(limit));
 }
 
-void showElapsedTime(float elapsed) {
+// Row 17 has six columns for the time and ten for its unit. A mean of several runs is named as
+// such, and below one second it is shown with the decimals that the repetition gains.
+constexpr std::string_view timePicture = "###.##";
+constexpr std::string_view shortMeanPicture = "#.####";
+constexpr std::string_view timeUnit = " seconds  ";
+constexpr std::string_view meanTimeUnit = " s per run";
+static_assert(shortMeanPicture.size() == timePicture.size());
+static_assert(meanTimeUnit.size() == timeUnit.size());
+
+std::string_view pictureFor(float elapsed, bool isMean) {
+  if (!isMean) return timePicture;
+  const bool belowOneSecond = E::compare(E::loadSingle(elapsed), E::loadInteger(1)) == Comparison::less;
+  return belowOneSecond ? shortMeanPicture : timePicture;
+}
+
+void showElapsedTime(float elapsed, bool isMean) {
   checkEvents();
   locate(17, 13);
   checkEvents();
   setColor(15);
   checkEvents();
-  printUsing("###.##", elapsed, true);
+  printUsing(pictureFor(elapsed, isMean), elapsed, true);
   checkEvents();
   locate(17, 19);
   checkEvents();
-  printText(" seconds  ", true);
+  printText(isMean ? meanTimeUnit : timeUnit, true);
 }
 
 double showSpeedFactor(float elapsed) {
@@ -128,32 +182,37 @@
   setColor(7);
 }
 
+// The results for the time of one run, measured alone or as the mean of several.
+void showResults(float elapsed, bool isMean) {
+  showElapsedTime(elapsed, isMean);
+  checkEvents();
+  // A measurement shorter than one step of the clock gives 0 seconds; no factor can be formed from
+  // that, so the graph says the machine is beyond its end instead of dividing by zero.
+  if (isZero(elapsed)) return showMessage(8, tooFast);
+  showRating(showSpeedFactor(elapsed));
+}
+
 }  // namespace
 
 void runBenchmark() {
+  checkEvents();
+  const std::int16_t runCount = requestedRunCount();
   checkEvents();
   setColor(11);
   checkEvents();
   const float startTime = secondsSinceMidnight();
   if (enginePath() == EnginePath::coprocessor) {
 #ifdef CALCMETER_HAS_X87
-    runKernel<X87Path>();
+    repeatKernel<X87Path>(runCount);
 #endif
   } else {
-    runKernel<SoftPath>();
-  }
-  checkEvents();
-  const float elapsed = E::storeSingle(E::subtract(E::loadSingle(secondsSinceMidnight()), E::loadSingle(startTime)));
-  showRunResults(elapsed);
-}
-
-void showRunResults(float elapsed) {
-  showElapsedTime(elapsed);
-  checkEvents();
-  // A run shorter than one step of the clock measures 0 seconds; no factor can be formed from
-  // that, so the graph says the machine is beyond its end instead of dividing by zero.
-  if (isZero(elapsed)) return showMessage(8, tooFast);
-  showRating(showSpeedFactor(elapsed));
-}
+    repeatKernel<SoftPath>(runCount);
+  }
+  checkEvents();
+  const float elapsed = timePerRun(startTime, secondsSinceMidnight(), runCount);
+  showResults(elapsed, runCount > 1);
+}
+
+void showRunResults(float elapsed) { showResults(elapsed, false); }
 
 }  // namespace calcmeter
